The repaint tests check that the invalidated rectangles cover a change, and that repainting those rectangles gives the same buffer as a whole paint. A paint that ignored its region and redrew everything would pass both checks, because nothing differs outside rectangles that already cover the change. Please cover the case where the update region is smaller than the change: pixels outside the region must keep their old values, for every row. Pixel positions in failures should also follow the width of the buffer being checked, not assume the full-screen width for the bars.

The comment above RepaintRow describes two checks. One compares whole paints from before and after a change and looks for changed pixels outside the invalidated rectangles. The other repaints only those rectangles and expects the same buffer as a whole paint. Together they show that the invalidators ask for enough and that a clipped paint fills in what was asked for.

Neither check shows that a clipped paint respects its clip. When the first check holds, the old and new pictures are equal everywhere outside the invalidated rectangles. A paint that ignored the region and redrew the whole buffer would therefore write the same values there, and the comparison of `clipped` with the whole paint would still succeed.

That matters because the region overload of `CDrawMain::Paint` promises exactly this: the target is clipped to the region for that paint, and painters whose rectangles miss it draw nothing. The promise can only be observed when the region is smaller than the change. Some pixels must then be due to change and still be outside the region.

So I want a third test over the same rows. It starts from the first state painted whole, applies the change, and paints with a region that is deliberately too small. Every pixel outside that region must still have its old value, even though the records already describe the new state.

For the region I cut each invalidated rectangle down to a line one pixel thick. One cut keeps the first column and the other keeps the last row. Starting from the invalidated rectangles keeps the region next to the element that changed, so its painter probably still runs and has to be stopped by the clip. A region in an unrelated corner would probably make that painter skip its work altogether, which is a weaker case.

Take a rectangle with left 600, top 10, right 660 and bottom 40. The first-column cut gives left 600, top 10, right 601, bottom 40, and the last-row cut gives left 600, top 39, right 660, bottom 40. Since rectangles are half-open, each is exactly one pixel thick. The two cuts also exercise the right and the top limit of the clip separately.

Suppose pixel (620, 20) in that rectangle changes from value A to value B. With the present checks the region includes this pixel, so B is right whether or not the paint was clipped. With either cut the pixel lies outside the region. A clipped paint leaves A there and passes, while an unclipped paint writes B and the new test reports that position.

I considered halving the rectangles instead of thinning them. A short text at one end of a wide rectangle could then change entirely inside the half that is painted, and the row would prove nothing. A single column or row cannot reasonably contain a whole glyph or lamp change. I still do not want to rely on that silently, so the test counts pixels outside the region that differ between the old picture and a whole paint. It fails if that count is zero.

I do not assert that the pixels inside the thin region match a whole paint. An overlay may clear more than the rectangle its painter tests against the region, so a very thin region could legitimately reach a pixel without waking that painter. This probably applies to few rows, but it would need checking painter by painter. The existing comparison over the full set of rectangles already covers the painted side, so the new test can stay with what the clip guarantees.

An empty region would be another extreme. The graphics layer says an empty clip list draws nothing, but `Paint` makes no separate statement about an empty region, and I would rather not fix a meaning for it in a test. The new test therefore asserts that the cut region is not empty, which also catches a row whose invalidators record no rectangle.

Order matters inside the test. The old pixels have to be copied before the clipped paint, and the clipped result before the whole paint, because all of them use the same work buffer. Each combination of cut and row also has to set up its first state again, since the whole paint at the end leaves the new picture in the buffer. `PaintThenChange` does this setup and returns the rectangles, so I can call it once per combination.

The new test has to turn a pixel index into a position, as the update-region test already does. That code sets `width` to `kFullWidth`, and its own comment admits that the arithmetic holds only while the bar buffers are as wide as the full one. With a width of 800, index 1700 is (100, 2). In a buffer 400 wide the same index is (100, 4), yet the present lines would still say (100, 2) and test the wrong point against the rectangles.

I do not want to copy that assumption into a second place. A small `PositionOf` function can do the conversion for both tests, with the width taken from `buffer.GetWidth()`. For a buffer 800 pixels wide the positions are the same as today. The existing loop keeps its counts and its failure message, because it still ends up with an `x` and a `y`.

Finally, the comments have to match. The one above RepaintRow speaks of one test, the other, and both needing InitDraw, which stops being true with three tests. The opening comment explains only why misses show as differences, so it should also say that a paint must leave the pixels outside its region alone. The failure text should give the row, the cut and the first wrong position, since one bad clip could otherwise report thousands of pixels.

@@ -2,6 +2,8 @@
 // field change, the invalidators its handler calls must cover every pixel
 // that a full paint of the new state changes. Old pixels outside the
 // invalidated rectangles stay on screen, so any miss shows as a difference.
+// The paint in turn must leave those outside pixels alone, also when the
+// region is smaller than the change.
 #include "platform/Text.h"
 #include "tests/Tavrin/paint/climate/PaintSupport.h"
 
@@ -14,8 +16,9 @@
 // Checks that the invalidators called after a state change cover what the change alters on screen.
 // Each row gives a first state, a change and the invalidators for it, and PaintThenChange plays
 // them in that order and returns the recorded rectangles. One test compares whole paints from
-// before and after and looks for changed pixels outside those rectangles. The other repaints only
-// the rectangles and expects the same buffer as a whole paint. Both need InitDraw first, because
+// before and after and looks for changed pixels outside those rectangles. Another repaints only
+// the rectangles and expects the same buffer as a whole paint. A third repaints just a thin line of
+// each rectangle and expects the old pixels everywhere else. All need InitDraw first, because
 // without a window no rectangles are recorded.
 struct RepaintRow {
     std::string name;
@@ -224,6 +227,14 @@
         for (int x = 0; x < surface->width; ++x)
             out.push_back(surface->At(x, y));
     return out;
+}
+
+// Undoes the row by row order of Pixels for a buffer `width` pixels wide: with a width of 800, index
+// 1700 is x 100, y 2.
+POINT PositionOf(std::size_t index, int width)
+{
+    const int i = static_cast<int>(index);
+    return POINT { i % width, i / width };
 }
 
 class RepaintTest : public PaintFixture {
@@ -264,6 +275,29 @@
     return false;
 }
 
+// Reduces an invalidated rectangle to a line one pixel thick, so that the region touches the
+// element that changed but leaves most of the change outside.
+struct RegionCut {
+    std::string name;
+    std::function<RECT(const RECT&)> of;
+};
+
+std::vector<RegionCut> RegionCuts()
+{
+    return {
+        { "first column", [](const RECT& r) { return RECT { r.left, r.top, r.left + 1, r.bottom }; } },
+        { "last row", [](const RECT& r) { return RECT { r.left, r.bottom - 1, r.right, r.bottom }; } },
+    };
+}
+
+std::vector<RECT> CutAll(const std::vector<RECT>& rects, const RegionCut& cut)
+{
+    std::vector<RECT> out;
+    for (const RECT& r : rects)
+        out.push_back(cut.of(r));
+    return out;
+}
+
 TEST_F(RepaintTest, UpdateRegionEqualsFullPaint)
 {
     ASSERT_TRUE(InitDraw());
@@ -276,19 +310,15 @@
         ASSERT_TRUE(PaintType(row.type)) << row.name;
         const auto now = Pixels(buffer);
         ASSERT_EQ(old.size(), now.size());
-        // Used for the bars as well, so the index arithmetic below holds only while their buffers
-        // are as wide as the full one.
-        const int width = kFullWidth;
+        // Asked of the buffer, because the bars have buffers of their own.
+        const int width = buffer.GetWidth();
         int changed = 0;
         int missed = 0;
         for (std::size_t i = 0; i < now.size(); ++i) {
             if (old[i] == now[i])
                 continue;
             ++changed;
-            // Undoes the row by row order of Pixels: with a width of 800, index 1700 is x 100, y
-            // 2.
-            const int x = static_cast<int>(i) % width;
-            const int y = static_cast<int>(i) / width;
+            const auto [x, y] = PositionOf(i, width);
             // missed goes up only for pixels outside the rectangles, and just the first one is
             // reported, so a bad row gives one position and not thousands.
             if (!Inside(rects, x, y) && missed++ == 0)
@@ -319,4 +349,44 @@
     }
 }
 
-}
+// The same changes painted with a region too small for them: what lies outside
+// the region keeps its old pixels, although the records hold the new state.
+TEST_F(RepaintTest, ClippedPaintKeepsPixelsOutsideRegion)
+{
+    ASSERT_TRUE(InitDraw());
+    for (const RegionCut& cut : RegionCuts()) {
+        for (const RepaintRow& row : RepaintRows()) {
+            const std::string what = row.name + ", " + cut.name;
+            std::vector<platform::gfx::Pixel> old;
+            const auto region = CutAll(PaintThenChange(row, &old), cut);
+            ASSERT_FALSE(region.empty()) << what;
+            ASSERT_TRUE(PaintType(row.type, region)) << what;
+            CDrawingMemoryBuffer& buffer = WorkOf(row.type);
+            // Taken before the whole paint below, which overwrites the same buffer.
+            const auto clipped = Pixels(buffer);
+            ASSERT_TRUE(PaintType(row.type)) << what;
+            const auto whole = Pixels(buffer);
+            ASSERT_EQ(old.size(), clipped.size()) << what;
+            ASSERT_EQ(old.size(), whole.size()) << what;
+            int pending = 0;
+            int touched = 0;
+            for (std::size_t i = 0; i < old.size(); ++i) {
+                if (old[i] == clipped[i] && old[i] == whole[i])
+                    continue;
+                const auto [x, y] = PositionOf(i, buffer.GetWidth());
+                if (Inside(region, x, y))
+                    continue;
+                if (old[i] != whole[i])
+                    ++pending;
+                // Just the first one is reported, as in UpdateRegionEqualsFullPaint.
+                if (old[i] != clipped[i] && touched++ == 0)
+                    ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") painted outside the region";
+            }
+            EXPECT_EQ(touched, 0) << what;
+            // Without a change outside the region, a paint that ignores the region would pass.
+            EXPECT_GT(pending, 0) << what << ": the region leaves out nothing of the change";
+        }
+    }
+}
+
+}
